The print-to-file benchmarks and the `cat` reference share one output file, and a print run that fails leaves the previous file in place. A benchmark whose runs produce nothing therefore still reports a rate, possibly with another benchmark's bytes. It should be reported as failed instead. The `cat` reference should also count the labels its document really holds, so that its rate is comparable with printing.

`runToFile` and `BM_PrintShortLabelsToFile` hand their work to `bench::printToFileRuns` and never ask whether anything was printed. `BM_CatOutputFile` calls `printRun(1)`, which returns nothing, and goes straight on to copy the file. The benchmarks that print to a file all use the path given by `bench::outputFile()`, and the print output code replaces an existing file only when the new output is complete. After a failed run, the file found there is therefore the one an earlier benchmark left.

Suppose the short-label benchmark has finished and `BM_CatOutputFile` runs with argument 0, but its own print fails, for instance because the disk is full. Today `cat` copies the short-label output, and the result is reported as the rate for the 5 x 30 labels. With the change, the old file is deleted before `printRun(1)`, no file is found afterwards, and the benchmark ends with an error before anything is timed. The label count has a similar fault. `setUpShortLabels(9999)` stops adding labels when the store is full, so if it held only 9000, the reference would still divide 9999 labels by the time. `labelCount()` gives 9000 in that case and 9999 when everything fits. `BM_PrintShortLabelsToFile` already uses it.

I could test `printOutput.abortState` or `fileError` after the run instead. I would first have to check that `printRun` leaves them standing when it returns, and they say nothing about which file is on disk. Deleting the old file and then looking for a new one tests exactly what the figures depend on. `deleteFile`, `openRead` and `fileLength` already exist for this, so no new include is needed. An empty file also counts as a failure, because a run that printed no bytes has no meaningful rate.

The deletion happens before `printToFileRuns`, not in its per-iteration callback, because the callback runs inside the timed loop and would add an unlink to each measurement. The price is that the check after the loop catches a benchmark in which no iteration completed, but not one where a later iteration fails after an earlier one succeeded. `deleteFile` probably returns an error when there is no file yet. That is the normal case for the first benchmark, so I ignore the result. In the two printing benchmarks `SkipWithError` comes after the loop, which the benchmark library accepts, and it marks the result as an error. In the `cat` benchmark the function has to return before the loop starts.

Successful runs keep their benchmark names, their arguments and the `labels/s` counter. To check this by hand, I would point the file-name hook at a directory that cannot be written and expect `BM_CatOutputFile` to report the error even when an earlier benchmark has left a file. A normal run should still report rates for both of its arguments.

@@ -100,10 +100,31 @@
   };
 }
 
+// Every benchmark prints to the same file, and a run that fails leaves the
+// file of an earlier one in place. Removed before the runs, a file found
+// after them is their own.
+void removeOldOutput() { deleteFile(bench::outputFile()); }
+
+// Whether the runs left any output; without it the benchmark is reported as
+// failed, as its rate would be that of printing nothing.
+bool requireOutput(benchmark::State& state) {
+  int64_t length = 0;
+  DosFile f;
+  if (openRead(f, bench::outputFile()) == 0) {
+    length = fileLength(f);
+    closeFile(f);
+  }
+  if (length > 0) return true;
+  state.SkipWithError("the print run left no output");
+  return false;
+}
+
 void runToFile(benchmark::State& state, bool keywords) {
   const int labels = static_cast<int>(state.range(0));
   setUpDocument(labels, keywords);
+  removeOldOutput();
   bench::printToFileRuns(state, labels, "labels/s", [] { printEngine.sequenceText = "0001"; });
+  requireOutput(state);
 }
 
 void BM_PrintToFile(benchmark::State& state) { runToFile(state, false); }
@@ -111,7 +132,9 @@
 void BM_PrintShortLabelsToFile(benchmark::State& state) {
   const int labels = static_cast<int>(state.range(0));
   setUpShortLabels(labels);
+  removeOldOutput();
   bench::printToFileRuns(state, labelCount(), "labels/s", [] { printEngine.sequenceText = "0001"; });
+  requireOutput(state);
 }
 void BM_PrintToFileSeqAndMark(benchmark::State& state) { runToFile(state, true); }
 
@@ -145,9 +168,11 @@
     setUpShortLabels(9999);
   else
     setUpDocument(9999, false);
+  removeOldOutput();
   printOutput.outputTarget = kTargetFile;
   printRun(1);
-  bench::catOutputFile(state, 9999, "labels/s");
+  if (!requireOutput(state)) return;
+  bench::catOutputFile(state, labelCount(), "labels/s");
 }
 
 BENCHMARK(BM_PrintToFile)->Arg(1000)->Arg(3333)->Arg(9999)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
